Starting a child goes wrong when this process runs without all of its own standard streams, as a service may. A pipe can then be numbered 0, 1 or 2, and setting up one stream of the child can overwrite the descriptor meant for the next, so output is lost without an error. A shared stream that is closed here is missing in the child too. Wanted: an open descriptor with such a number reaches the stream it was named for, and a shared stream that is closed here, or marked close-on-exec, becomes the null device in the child.

The child's streams are set up by file actions that run in the order in which they are added: stdin first, then stdout, then stderr. Each action reads a descriptor by its number at the moment it runs in the child. Nothing in the present code considers that the number named for a later stream may be one that an earlier action has just overwritten.

As long as this process has descriptors 0, 1 and 2 open, its pipes get numbers from 3 up and the problem does not appear. If it is started with some of them closed, the next pipe takes the lowest free number, which can be 0, 1 or 2. `StreamPlan` accepts such a number, since its fields are used whenever they are at least 0.

Take a plan with `stdout_fd` at 0 and everything else at its default. Today the first action opens `/dev/null` read-only on 0, and the second duplicates 0 onto 1. The child's standard output is therefore a read-only null device instead of the pipe. The spawn itself succeeds, so the caller sees a program that apparently printed nothing.

The same happens between stdout and stderr. With `stdout_fd` at 5 and `stderr_fd` at 1, descriptor 5 is duplicated onto 1 before 1 is duplicated onto 2, so both streams end on descriptor 5. What the plan says is that the errors go to what this process has as descriptor 1.

A related case is a descriptor that already has the number of its stream, such as `stdout_fd` at 1. The present code asks for a `dup2` of 1 onto itself. Whether that drops the close-on-exec flag in a spawn depends on the system and its version, and where it does not, the child starts without that stream. I prefer not to depend on it.

The second gap concerns shared streams. If `stdout_fd` is negative and `stdout_null` is false, no action is added for descriptor 1 outside the branch that uses `addinherit_np`. With 1 closed in this process, the child starts with it closed as well, and the first file the child opens may take number 1 and receive what the child prints. The null device is the sensible substitute, because the code already uses it for streams that lead nowhere.

For the overwriting, reordering the actions looks cheaper, but it cannot handle a swap: with `stdin_fd` at 1 and `stdout_fd` at 0, whichever action runs first destroys the source of the other. A duplicate with a number from 3 up solves all of these cases in one way. I make it in the parent with `F_DUPFD_CLOEXEC`, before any action is built, so no file action has to choose a spare number that might be in use in the child.

The rule for when to duplicate can be one comparison. An action for stream `target` can only suffer from an earlier action if its source is numbered below `target`, and from the self-duplication if the source equals it. So a source from 0 to `target` gets a duplicate, and a larger one is used as it is. This sometimes duplicates without need, for example when `stdout_fd` is 0 and stdin is shared, but that costs two system calls and keeps the condition easy to check.

With that rule the first example becomes: 0 is not greater than 1, so `fcntl` returns a free number from 3 up, say 3. The child then opens the null device on 0 and duplicates 3 onto 1, and the pipe is its standard output. In the second example `stderr_fd` 1 is duplicated to, say, 6 before the spawn, and the child's stderr is what 1 was here. The swap works too: 1 goes onto 0 directly, and stdout comes from the duplicate of 0. A plan with `stdout_fd` at 2, which sends the output to this process's standard error, needs no duplicate, because 2 is greater than 1 and has not been touched yet when the action for stdout runs.

The duplicates have to be closed on every way out of `spawn`, including the early returns when an initialisation fails. A small class that owns the duplicate does this in its destructor. It never closes a descriptor that it did not make, because the caller's own descriptors must stay open. If the duplication fails, its errno value goes through `step` like the result of any other preparation, so the program is not started and the caller gets, for instance, `EMFILE`. A descriptor from 0 up to its stream's own number that is named but not open gives `EBADF` from `fcntl`, and `spawn` still returns an error for it.

To decide whether a shared stream can be passed on, I need the test that the listing of inheritable descriptors already makes: the descriptor is open and lacks `FD_CLOEXEC`. Both uses can share one helper. Close-on-exec matters here because, when 1 was closed at startup, an internal pipe may sit on that number with the flag set, and it is not a standard output worth sharing. In the `addinherit_np` branch this changes the result for a flagged stream, since that call passes the descriptor on regardless. After the change the child gets the null device there as well, which makes the platforms agree.

The three stream blocks then differ only in number, source and the condition for the null device, so one function can add the action for any of them. The order of preference stays: a given descriptor first, then the null device, then sharing. The null device is opened read-only for 0 and write-only for 1 and 2, as now. The `addinherit_np` calls move into that function, because they belong to exactly the case where a stream is shared, and the later conditional section keeps just the closing of other descriptors.

The duplicates must not reach the child as extra open files. Where the child closes everything from 3 up, that action comes after the stream actions, so the duplicates are read first and closed afterwards. Elsewhere their close-on-exec flag keeps them out, and it also keeps them off the list of descriptors to be closed one by one. The one change a caller could trip over is `stderr_fd` at 1 used in the sense of "wherever the child's stdout goes". The runner probably does not do that, but it is worth checking.

Tests should run in a forked helper that closes some of 0, 1 and 2 before it calls `spawn`. One should put a pipe's write end on 0 and name it as `stdout_fd`, and check that the child's text arrives. Others should cover the swap of 0 and 1, `stderr_fd` at 1 beside another `stdout_fd`, and a flagged descriptor on its own number. A child with shared stdout and descriptor 1 closed here should find the null device on 1. Finally, the set of open descriptors in the parent should be the same before and after each call, so that a leaked duplicate is noticed.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether a child gets the descriptor as it stands: it is open and not closed on exec.
+bool passes_to_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 #if !defined(KUVO_SPAWN_CLOSEFROM) && !defined(KUVO_SPAWN_CLOEXEC_DEFAULT)
 // The descriptors above the standard three that are open now and not closed on exec, from
 // the system's list of this process's descriptors. One that another thread opens after the
@@ -48,17 +54,68 @@
     break;
   }
   // The listing's own descriptor is among them, closed by now.
-  std::erase_if(found, [](int fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    return flags < 0 || (flags & FD_CLOEXEC) != 0;
-  });
+  std::erase_if(found, [](int fd) { return !passes_to_child(fd); });
   return found;
 }
 #endif
 
+// The descriptor that one standard stream of the child is made from, or none (negative).
+// The child's streams are set in the order 0, 1, 2: a source numbered below its stream
+// may be overwritten before it is read, and one with the stream's own number may keep its
+// close-on-exec flag. Both are read from a duplicate above the standard three, closed
+// with this object; any other source is used as it is and stays the caller's.
+class StreamSource {
+ public:
+  StreamSource(int fd, int target) : fd_(fd) {
+    if (fd < 0 || fd > target) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      duplicated_ = true;
+    }
+  }
+  ~StreamSource() {
+    if (duplicated_) ::close(fd_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  int fd() const { return fd_; }
+  // The errno value of a duplication that failed, or 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  bool duplicated_ = false;
+};
+
+// Adds what sets one standard stream of the child: its source when there is one, the null
+// device when that is asked for or this process has no such stream to share, and this
+// process's own stream otherwise. Gives 0 or the errno value of the failure.
+int add_stream(posix_spawn_file_actions_t& actions, const StreamSource& source, int target, bool null_device) {
+  if (source.error() != 0) return source.error();
+  if (source.fd() >= 0) return ::posix_spawn_file_actions_adddup2(&actions, source.fd(), target);
+  if (null_device || !passes_to_child(target)) {
+    const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+  }
+#if defined(KUVO_SPAWN_CLOEXEC_DEFAULT)
+  // Every descriptor that no action names is closed: the shared stream is named here.
+  return ::posix_spawn_file_actions_addinherit_np(&actions, target);
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 std::expected<pid_t, int> spawn(const ChildCommand& command, const StreamPlan& streams, char** envp) {
+  // Any duplicates among them are needed until the child was started.
+  const StreamSource stdin_source(streams.stdin_fd, 0);
+  const StreamSource stdout_source(streams.stdout_fd, 1);
+  const StreamSource stderr_source(streams.stderr_fd, 2);
   posix_spawn_file_actions_t actions;
   if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(rc);
   posix_spawnattr_t attributes;
@@ -70,32 +127,16 @@
   auto step = [&rc](int result) {
     if (rc == 0) rc = result;
   };
-  if (streams.stdin_fd >= 0) {
-    step(::posix_spawn_file_actions_adddup2(&actions, streams.stdin_fd, 0));
-  } else if (!streams.stdin_inherited) {
-    step(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
-  }
-  if (streams.stdout_fd >= 0) {
-    step(::posix_spawn_file_actions_adddup2(&actions, streams.stdout_fd, 1));
-  } else if (streams.stdout_null) {
-    step(::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
-  }
-  if (streams.stderr_fd >= 0) {
-    step(::posix_spawn_file_actions_adddup2(&actions, streams.stderr_fd, 2));
-  } else if (streams.stderr_null) {
-    step(::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
-  }
+  // In this order: StreamSource relies on it.
+  step(add_stream(actions, stdin_source, 0, !streams.stdin_inherited));
+  step(add_stream(actions, stdout_source, 1, streams.stdout_null));
+  step(add_stream(actions, stderr_source, 2, streams.stderr_null));
   // The child gets its three standard streams and no other file of this process, whatever
   // the caller (a web engine, the shell that started it) left open without close-on-exec:
   // a listening socket or a lock held by a long-running child outlives its owner.
 #if defined(KUVO_SPAWN_CLOSEFROM)
   step(::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
-#elif defined(KUVO_SPAWN_CLOEXEC_DEFAULT)
-  // Every descriptor that no action names is closed: the shared streams are named here.
-  if (streams.stdin_inherited) step(::posix_spawn_file_actions_addinherit_np(&actions, 0));
-  if (streams.stdout_fd < 0 && !streams.stdout_null) step(::posix_spawn_file_actions_addinherit_np(&actions, 1));
-  if (streams.stderr_fd < 0 && !streams.stderr_null) step(::posix_spawn_file_actions_addinherit_np(&actions, 2));
-#else
+#elif !defined(KUVO_SPAWN_CLOEXEC_DEFAULT)
   for (const int fd : inheritable_descriptors()) step(::posix_spawn_file_actions_addclose(&actions, fd));
 #endif
   sigset_t empty;
